Replies to the host state request are put together by hand. Each function that contributes to a page receives the body buffer and a running length, every append discards its result, the size of a VM entry is worked out apart from the code that writes it, and both page builders overwrite the page head with their own raw copy. A new field could easily be counted in one place and forgotten in the other. Let one part own a reply's bytes, length and head, and keep a VM entry whole or leave it out. Replies must stay byte for byte the same.

The host state request has two kinds of page, the daemon's own and a page of VMs, and both are assembled from raw parts. `Put` takes the body, a room, a pointer to the length, the bytes and their count. `PutVm`, `BuildDaemonPage` and `BuildVmPage` pass these along, and `ServeHostState` finally adds the message header around the result.

The weak point is that `Put` has a bounds check nobody listens to. All eight calls cast its result to void. If one append were refused, the ones after it would still be tried, so a record could go missing from the middle of a page while the reply still went out with result `HOST_RESULT_OK`. That does not happen with today's records, but only because other code gets the arithmetic right.

For a VM entry, that other code is the `need` sum in `PutVm`. It adds the record, the name, the ISO name and the modules, and then the same four things are written separately below it. Whoever extends the entry has to change both the sum and the writes, and the compiler notices nothing if they change only one.

The head has a similar problem. `BuildDaemonPage` appends an empty `UpgStateHead` and later copies a second one over it when VMs run. `BuildVmPage` starts its length past the head instead, counts into a local one and copies that to the front. Both are correct, but they are two conventions for the same eight bytes.

I want a small class, `StatePage`, that holds the reply's header and body, the page head and the length. The builders then only say what goes on the page. `Add` takes a record and uses its own size, so a mismatched `sizeof` is no longer possible there, and `AddBytes` takes text or an array of records with a stated size.

Whole entries come from committing rather than from predicting. `AddBytes` checks the room for each piece, and once one piece does not fit, the `fits_` flag stays false and nothing more is written. `Commit` then either moves `whole_` up to the current length or sets the length back to `whole_` and reports false. `CommitVm` does the same and counts the VM in the head when its entry stayed. The `need` sum can go, because the writes themselves decide.

This gives the same decision as before. The pieces have no padding between them, so every piece fits exactly when their sum fits. An entry that ends on the last byte of the body is accepted by both, since the present test refuses only a sum greater than `HOST_MSG_BODY_MAX` and the new one refuses only a piece larger than the bytes left.

Take VMs with a five-character name such as web01, no ISO in the drive and two reported modules. With a 20-byte `UpgStateVm` and 56-byte `UpgStateModule` records, each entry is 137 bytes. After the 8-byte head, three entries bring the page to 419 of its 524 bytes. Today the fourth gives 419 plus 137, which is 556, so `PutVm` returns false and the reply has `vmCount` 3 and `more` 1. Under the new code the fourth entry's record, name and first module bring the length to 500, the second module finds 24 bytes left, and `CommitVm` sets the length back to 419. The head again says 3 and 1.

In that case the buffer still holds bytes of the abandoned entry past 419. They must not reach the client, so `Send` writes `whole_` bytes of the body and never the uncommitted length. That also means a builder that forgot to commit would send a short page rather than half a record.

For the daemon page, suppose three VMs run, two ISOs are offered and web01 is being served. The present code writes 8 bytes of head, 80 of `UpgStateDaemon`, 5 of name and 72 of offers, 165 in all, and then replaces the head with one whose `more` is 1. The new code reaches the same 165 bytes, and `SetMore` gets `vmCount > 0`. With no VM running `more` stays 0, as it does now.

`BuildDaemonPage` has nothing useful to do if its commit fails, and it cannot fail: the protocol header asserts at compile time that the largest daemon part, with a full name and all offers, fits the body. I still discard one result there, but with a comment giving the reason. Returning an error would only add a branch that no input can reach.

The offer has the same loose shape, an array and a count copied under `g_offerLock` by a nearly identical block in each builder and then, for a VM page, passed as two parameters. I would put both into `OfferCopy`, filled by `CopyOffer`. The lock is still held just for the copy, and a VM page still compares all its entries with one copy of the offer. `UpgradeAvailable` keeps its comparison exactly, so the flag does not change.

I considered keeping `Put` and merely checking its results, but then every caller would need its own way back after a partial entry, and the separate sum would stay. Building each entry in a temporary buffer would also work, at the cost of a second copy and another size to choose. Growing the page in a `std::vector` does not suit a body with a fixed limit. The reply is already a fixed local object in `ServeHostState`, so holding it inside the class costs only a few words of stack.

`Send` fills in the header as `ServeHostState` does today: the request's `msgId` and `msgType`, the body length and `HOST_RESULT_OK`, followed by a single `ClientWrite`. The log line for a failed write stays in `ServeHostState`. A test should pin the raw reply bytes for an idle daemon, for a daemon with offers and a VM being served, and for a VM page whose last candidate overflows partway through its modules. One more page filled to exactly the body limit would guard the boundary, and fetching on from the last name should then return the VM that was left out.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ortavis_upgd_deadline.h"
@@ -111,13 +112,29 @@
     int64_t isoSince = 0;   // monotonic milliseconds
 };
 
+// The ISO offer as it stood when a page was begun.
+struct OfferCopy {
+    UpgStateOffer records[UPG_STATE_OFFER_MAX]{};
+    uint8_t count = 0;
+};
+
+OfferCopy CopyOffer()
+{
+    OfferCopy copy;
+    MutexGuard guard(&g_offerLock);
+    copy.count = g_offerCount;
+    std::memcpy(copy.records, g_offer, sizeof(copy.records));
+    return copy;
+}
+
 // True when a module the guest reported is offered at another version.
-bool UpgradeAvailable(const KeptVm &kept, const UpgStateOffer *offer, int offerCount)
+bool UpgradeAvailable(const KeptVm &kept, const OfferCopy &offer)
 {
     for (int m = 0; m < kept.moduleCount; ++m) {
-        for (int o = 0; o < offerCount; ++o) {
-            if (std::strncmp(kept.modules[m].name, offer[o].module, sizeof(offer[o].module)) == 0 &&
-                std::strncmp(kept.modules[m].curversion, offer[o].version, sizeof(offer[o].version)) != 0) {
+        for (int o = 0; o < offer.count; ++o) {
+            const UpgStateOffer &offered = offer.records[o];
+            if (std::strncmp(kept.modules[m].name, offered.module, sizeof(offered.module)) == 0 &&
+                std::strncmp(kept.modules[m].curversion, offered.version, sizeof(offered.version)) != 0) {
                 return true;
             }
         }
@@ -125,20 +142,78 @@
     return false;
 }
 
-// Appends bytes at *len of body when they fit within `room`; false otherwise.
-bool Put(uint8_t *body, size_t room, size_t *len, const void *bytes, size_t n)
-{
-    if (*len + n > room) {
-        return false;
-    }
-    std::memcpy(body + *len, bytes, n);
-    *len += n;
-    return true;
-}
-
-// One VM's whole entry at *len, or nothing (false) when it does not fit.
-bool PutVm(uint8_t *body, size_t *len, const StateRow &row, const VmView &view, const UpgStateOffer *offer,
-           int offerCount, int64_t now)
+// A reply while it is built: the message header, then the page in its body.
+// The page opens with an UpgStateHead, whose place is kept free until Send
+// fills it in; what is added goes behind it without padding. The pieces added
+// since the last commit belong together: they stay whole or go altogether.
+class StatePage {
+public:
+    // One fixed record.
+    template <typename Record>
+    void Add(const Record &rec)
+    {
+        static_assert(std::is_trivially_copyable_v<Record>, "a record travels as its bytes");
+        AddBytes(&rec, sizeof(rec));
+    }
+    // Text of a stated length, or several records; once a piece did not fit,
+    // nothing more is written until the commit.
+    void AddBytes(const void *bytes, size_t n)
+    {
+        if (n > sizeof(reply_.body) - len_) {
+            fits_ = false;
+        }
+        if (fits_) {
+            std::memcpy(reply_.body + len_, bytes, n);
+            len_ += n;
+        }
+    }
+    // Keeps the pieces added since the last commit, or takes all of them back
+    // (false) when one did not fit.
+    bool Commit()
+    {
+        const bool kept = fits_;
+        if (kept) {
+            whole_ = len_;
+        } else {
+            len_ = whole_;
+        }
+        fits_ = true;
+        return kept;
+    }
+    // The same for a VM entry, counted in the page's head when it stays.
+    bool CommitVm()
+    {
+        if (!Commit()) {
+            return false;
+        }
+        ++head_.vmCount;
+        return true;
+    }
+    void SetMore(bool more) { head_.more = more ? 1 : 0; }
+    // Answers the request with the committed part of the page. ClientWrite's result.
+    int Send(ClientConn &client, const MsgHeadInfo &request)
+    {
+        std::memcpy(reply_.body, &head_, sizeof(head_));
+        reply_.head.msgId = request.msgId;
+        reply_.head.msgType = request.msgType;
+        reply_.head.bufLen = static_cast<uint32_t>(whole_);
+        reply_.head.result = HOST_RESULT_OK;
+        return ClientWrite(client, &reply_, static_cast<int>(sizeof(reply_.head) + whole_));
+    }
+
+private:
+    struct Reply {
+        MsgHeadInfo head;
+        uint8_t body[HOST_MSG_BODY_MAX];
+    } reply_{};
+    UpgStateHead head_{};
+    size_t len_ = sizeof(UpgStateHead);     // bytes of the body in use
+    size_t whole_ = sizeof(UpgStateHead);   // of which committed
+    bool fits_ = true;                      // no piece since the last commit was too long
+};
+
+// One VM's whole entry on the page, or nothing (false) when it does not fit.
+bool PutVm(StatePage *page, const StateRow &row, const VmView &view, const OfferCopy &offer, int64_t now)
 {
     UpgStateVm rec{};
     rec.state = row.state;
@@ -153,16 +228,12 @@
             rec.isoNameLen = static_cast<uint8_t>(view.iso.size());
         }
     }
-    if (UpgradeAvailable(view.kept, offer, offerCount)) {
+    if (UpgradeAvailable(view.kept, offer)) {
         rec.flags |= UPG_VM_UPGRADE_AVAILABLE;
     }
-    size_t need = sizeof(rec) + rec.nameLen + rec.isoNameLen + rec.moduleCount * sizeof(UpgStateModule);
-    if (*len + need > HOST_MSG_BODY_MAX) {
-        return false;
-    }
-    (void)Put(body, HOST_MSG_BODY_MAX, len, &rec, sizeof(rec));
-    (void)Put(body, HOST_MSG_BODY_MAX, len, row.name, rec.nameLen);
-    (void)Put(body, HOST_MSG_BODY_MAX, len, view.iso.data(), rec.isoNameLen);
+    page->Add(rec);
+    page->AddBytes(row.name, rec.nameLen);
+    page->AddBytes(view.iso.data(), rec.isoNameLen);
     for (int m = 0; m < rec.moduleCount; ++m) {
         const KeptModule &k = view.kept.modules[m];
         UpgStateModule mod{};
@@ -171,9 +242,9 @@
         CopyField(mod.tarversion, sizeof(mod.tarversion), k.tarversion, sizeof(k.tarversion));
         mod.rescode = k.rescode;
         mod.age = Age(now, k.at);
-        (void)Put(body, HOST_MSG_BODY_MAX, len, &mod, sizeof(mod));
-    }
-    return true;
+        page->Add(mod);
+    }
+    return page->CommitVm();
 }
 
 }  // namespace
@@ -287,7 +358,7 @@
 namespace {
 
 // The daemon itself.
-size_t BuildDaemonPage(uint8_t *body, size_t vmCount)
+void BuildDaemonPage(StatePage *page, size_t vmCount)
 {
     UpgStateDaemon d{};
     CopyField(d.version, sizeof(d.version), UPGD_VERSION, sizeof(UPGD_VERSION));
@@ -314,38 +385,20 @@
         std::memcpy(current, g_run.current, sizeof(current));
     }
     d.currentNameLen = static_cast<uint8_t>(strnlen(current, VM_NAME_MAX));
-    UpgStateOffer offer[UPG_STATE_OFFER_MAX];
-    {
-        MutexGuard guard(&g_offerLock);
-        d.offerCount = g_offerCount;
-        std::memcpy(offer, g_offer, sizeof(offer));
-    }
-    UpgStateHead head{};
-    size_t len = 0;
-    (void)Put(body, HOST_MSG_BODY_MAX, &len, &head, sizeof(head));
-    (void)Put(body, HOST_MSG_BODY_MAX, &len, &d, sizeof(d));
-    (void)Put(body, HOST_MSG_BODY_MAX, &len, current, d.currentNameLen);
-    (void)Put(body, HOST_MSG_BODY_MAX, &len, offer, d.offerCount * sizeof(UpgStateOffer));
-    if (vmCount > 0) {
-        UpgStateHead h{1, 0, 0};   // VMs follow
-        std::memcpy(body, &h, sizeof(h));
-    }
-    return len;
+    const OfferCopy offer = CopyOffer();
+    d.offerCount = offer.count;
+    page->Add(d);
+    page->AddBytes(current, d.currentNameLen);
+    page->AddBytes(offer.records, offer.count * sizeof(UpgStateOffer));
+    (void)page->Commit();   // always fits: the protocol header asserts it for the largest daemon part
+    page->SetMore(vmCount > 0);
 }
 
 // Whole VM entries of rows, in name order; `more` when VMs sort after the
 // last one that fits.
-size_t BuildVmPage(uint8_t *body, const StateRow *rows, size_t count, bool moreAfterRows, int64_t now)
-{
-    UpgStateOffer offer[UPG_STATE_OFFER_MAX];
-    int offerCount = 0;
-    {
-        MutexGuard guard(&g_offerLock);
-        offerCount = g_offerCount;
-        std::memcpy(offer, g_offer, sizeof(offer));
-    }
-    UpgStateHead head{};
-    size_t len = sizeof(head);
+void BuildVmPage(StatePage *page, const StateRow *rows, size_t count, bool moreAfterRows, int64_t now)
+{
+    const OfferCopy offer = CopyOffer();
     size_t i = 0;
     for (; i < count; ++i) {
         VmView view;
@@ -357,14 +410,11 @@
             }
         }
         view.isoIn = AttachedIso(rows[i].name, &view.iso, &view.isoSince);
-        if (!PutVm(body, &len, rows[i], view, offer, offerCount, now)) {
+        if (!PutVm(page, rows[i], view, offer, now)) {
             break;
         }
-        ++head.vmCount;
-    }
-    head.more = i < count || moreAfterRows ? 1 : 0;
-    std::memcpy(body, &head, sizeof(head));
-    return len;
+    }
+    page->SetMore(i < count || moreAfterRows);
 }
 
 // The registry's entries in name order, sorted again only when an entry
@@ -442,21 +492,13 @@
         }
         moreAfterRows = it != byName.end();
     }
-    struct Reply {
-        MsgHeadInfo head;
-        uint8_t body[HOST_MSG_BODY_MAX];
-    } reply{};
-    size_t len = 0;
+    StatePage page;
     if (req.part == UPG_STATE_DAEMON) {
-        len = BuildDaemonPage(reply.body, total);
+        BuildDaemonPage(&page, total);
     } else {
-        len = BuildVmPage(reply.body, rows, count, moreAfterRows, MonotonicMs());
-    }
-    reply.head.msgId = request.msgId;
-    reply.head.msgType = request.msgType;
-    reply.head.bufLen = static_cast<uint32_t>(len);
-    reply.head.result = HOST_RESULT_OK;
-    if (ClientWrite(client, &reply, static_cast<int>(sizeof(reply.head) + len)) < 0) {
+        BuildVmPage(&page, rows, count, moreAfterRows, MonotonicMs());
+    }
+    if (page.Send(client, request) < 0) {
         UPG_LOG("host state reply to fd %d failed", client.fd);
     }
 }
